When a check in the first-window tests fails, the message is hard to use. A window place or a screen case shows up as a dump of raw bytes, so the reader has to decode the sizes by hand. The two checks that the framed window fits don't say what has gone wrong for the player, and the first centring check doesn't say which situation it covers. Failures should give sizes, positions, usable area and frame in readable numbers, and those three checks should explain themselves. What the tests demand of the window code stays the same.

The centring test compares whole `WindowPlace` values with `EXPECT_EQ`, and the screen test is parameterised over `ScreenCase`. GoogleTest can print a type readably only if it has a stream operator or a `PrintTo` overload to call. `WindowPlace` and `Desk` are plain structs of `int32_t` declared without either, and `ScreenCase` is a plain struct of the test. GoogleTest therefore falls back to a hex dump of the object's memory, which is the cause of the unreadable output.

Take the first centring check, which expects `WindowPlace{1 + 159, 28 + 20 + 23, 480, 500}`. If it fails today on a little-endian machine, the expected side reads as a 16-byte object beginning A0-00 00-00 47-00 00-00, and the reader has to recover 160 and 71 from that. With a printer, the same value reads "480 x 500 at (160, 71)", and the actual place appears in the same form next to it. A wrong offset is then obvious at once.

The screen cases have the same problem, because GoogleTest prints the parameter of a failing parameterised test. For a usable area of 800 x 572 below a 28-pixel panel, the useful facts are the expected 640 x 480, the area and the four frame widths. The new text gives exactly those. I leave the case's name out, since it probably already forms the end of the test's name. An unknown desk needs its own wording: `Desk` documents a zero usable width as meaning that the desktop cannot say, so "usable area unknown" is more accurate than "0 x 0".

I prefer `PrintTo` overloads to streaming the fields after every assertion. One definition serves every comparison of places, and it also reaches the parameter text, which a message on an assertion cannot change. A `PrintTo` overload is also used by GoogleTest alone, whereas a stream operator would be a more general facility than these tests need. The printers belong with the tests, because the header that declares the two structs has no other reason to know about streams.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument's type. `WindowPlace` and `Desk` are global, so overloads inside the unnamed namespace would be silently ignored and the hex dump would remain. These two therefore go in the global namespace, marked `static` to keep them local to this source file. `ScreenCase` is in the unnamed namespace, so its overload goes there, and its call for the desk still finds the global overload through the same lookup. The stream insertions also need `<ostream>`.

The two `EXPECT_LE` checks already print both numbers, but a sum such as 605 against 600 does not say what it means on the screen. Too wide and too tall also have different consequences: the soft-key bar is at the window's bottom, so a window that is too tall can lose it. Each check gets a message that says so, with the comparisons and the early return for an unknown desk unchanged. In the centring test, the other two checks carry a phrase for their situation and the 480 x 500 one does not. It is smaller than the 798 x 547 room, so its message says that.

A printer that lookup misses still compiles, so the mistake would only be noticed at the next failure. A small test should pin the text through `testing::PrintToString`, which follows the same route as a failing assertion. It should cover a place, a case with a panel and a frame, and a case with an unknown desk. The panel case uses an offset of 28 and a frame of 1, 1, 20 and 5, so swapping the top and bottom widths, or the offset's two coordinates, would show.

@@ -1,6 +1,24 @@
 #include "platform/sdl/first_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// The text of these types in a failure. GoogleTest finds it by the argument's namespace, so it
+// stands in the global one, beside the types, and not in the unnamed one below.
+static void PrintTo(const WindowPlace& place, std::ostream* os) {
+  *os << place.width << " x " << place.height << " at (" << place.x << ", " << place.y << ")";
+}
+
+static void PrintTo(const Desk& desk, std::ostream* os) {
+  if (desk.usableWidth == 0) {
+    *os << "usable area unknown";
+    return;
+  }
+  *os << "usable area " << desk.usableWidth << " x " << desk.usableHeight << " at (" << desk.usableX << ", "
+      << desk.usableY << "), frame left " << desk.frameLeft << ", right " << desk.frameRight << ", top "
+      << desk.frameTop << ", bottom " << desk.frameBottom;
+}
 
 namespace {
 
@@ -19,6 +37,20 @@
   int32_t width, height;
 };
 
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " expected; ";
+  PrintTo(c.desk, os);
+}
+
+// A printer that GoogleTest does not find still compiles, and failures show raw bytes again.
+TEST(FailureTextTest, ShowsPlacesAndScreenCasesInNumbers) {
+  EXPECT_EQ(testing::PrintToString(WindowPlace{160, 71, 480, 500}), "480 x 500 at (160, 71)");
+  EXPECT_EQ(testing::PrintToString(ScreenCase{"panel", Framed(800, 572, 28), 640, 480}),
+            "640 x 480 expected; usable area 800 x 572 at (0, 28), frame left 1, right 1, top 20, bottom 5");
+  EXPECT_EQ(testing::PrintToString(ScreenCase{"unknown", Desk{}, 480, 640}),
+            "480 x 640 expected; usable area unknown");
+}
+
 class FirstWindowTest : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FirstWindowTest, FitsTheUsableAreaFramedAndShowsTheWholePicture) {
@@ -27,8 +59,10 @@
   EXPECT_EQ(size.width, c.width);
   EXPECT_EQ(size.height, c.height);
   if (c.desk.usableWidth == 0) return;
-  EXPECT_LE(size.width + c.desk.frameLeft + c.desk.frameRight, c.desk.usableWidth);
-  EXPECT_LE(size.height + c.desk.frameTop + c.desk.frameBottom, c.desk.usableHeight);
+  EXPECT_LE(size.width + c.desk.frameLeft + c.desk.frameRight, c.desk.usableWidth)
+      << "the framed window is wider than the usable area";
+  EXPECT_LE(size.height + c.desk.frameTop + c.desk.frameBottom, c.desk.usableHeight)
+      << "the framed window is taller than the usable area, which can hide the soft-key bar at its bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstWindowTest,
@@ -58,7 +92,7 @@
 TEST(CentredOnDeskTest, CentresTheFramedWindowInTheUsableAreaOrShowsItsTopLeftCorner) {
   const Desk desk{0, 28, 800, 572, 1, 1, 20, 5};
   // 798 x 547 of room inside the frame, below a 28-pixel panel.
-  EXPECT_EQ(CentredOnDesk(480, 500, desk), (WindowPlace{1 + 159, 28 + 20 + 23, 480, 500}));
+  EXPECT_EQ(CentredOnDesk(480, 500, desk), (WindowPlace{1 + 159, 28 + 20 + 23, 480, 500})) << "smaller than the room";
   EXPECT_EQ(CentredOnDesk(798, 547, desk), (WindowPlace{1, 48, 798, 547})) << "filling the room exactly";
   EXPECT_EQ(CentredOnDesk(900, 700, desk), (WindowPlace{1, 48, 900, 700})) << "larger than the room";
 }
